The selection tests leave part of what the clipboard thread promises unchecked: an owner that quits with the clipboard or after losing it, one of our own windows taking it, a form not yet asked for when another copy comes, several reads waiting at once, and a watched copy whose owner stays silent. Please cover these cases. A timed-out wait in the existing read tests should also fail cleanly: today a late answer can write to variables that are gone, and a silent owner can keep the clipboard for later tests. Keep the present checks.

The work has two halves that belong together. New cases have to be written for promises of X11SelectionThread that these tests leave out, and most of those cases issue reads or need an owner under close control. The present code for exactly those two jobs is fragile when a wait fails, so I settle that first and build the new cases on it.

The helper that reads through a Clipboard captures a local `std::optional` by reference. If waitUntil gives up, the EXPECT_TRUE records a failure and the helper returns, but the callback is still registered. When the answer arrives later, it assigns to a stack slot that no longer exists. One slow answer would then turn into memory corruption in some other test. Holding the optional in a `std::shared_ptr` that the callback copies removes this without changing what the helper returns.

The size limit test has the same problem in a sharper form, because its callback runs on the selection thread. Its `answered` and `snapshot` are declared after the `selection` object, which the lines above them already use. If the ASSERT on the answer fails, they are destroyed first, while the thread is still running and may call back. Reordering the declarations would fix this one test, but every new test that reads would have to remember the same order.

So I prefer a small type for one outstanding read. It starts the read in its constructor, shares a mutex and an optional snapshot with the callback, and offers `answered()` and `snapshot()`. The existing assertion that the caller is not held up must survive, and a helper that both starts the read and waits for it could not express that. With PendingRead, the 20 ms check still sits directly after the read is requested, and the wait comes afterwards.

The test with the silent owner has a different cleanup problem. It opens its own xcb connection and calls xcb_disconnect on the last line. An ASSERT that fails earlier returns from the test without reaching that line, so the silent window stays connected. If it has already taken CLIPBOARD, it remains the owner when the next test starts. I move the connection, window and atom into SilentOwner, whose destructor disconnects. Its `ready()` is false when either the connection or the atom fails, so the two present assertions on those are still covered.

I could have used SelectionOwner with `answers = false` there instead. For that test alone it would do, but SilentOwner has one property I need elsewhere: its window id is known before it takes the clipboard. SelectionOwner takes the clipboard inside its constructor, so a test could only learn its window id afterwards, when the change may already have been counted.

That matters for the case of our own window. The thread's contract says that an owner belonging to this process is not counted there. The test passes an `isOwnWindow` predicate that compares against the SilentOwner's window. Suppose the count is 3 when our window takes the clipboard. It must still be 3 after 300 ms, with no copy handed on. When another program then copies, the count must be 4 and the first snapshot must carry 4. The second half also shows that the thread is still counting, so the silence before it is meaningful.

Watched currently records only the `changed` callback. I extend it with an optional predicate and a list of the counts passed to `ownerGone`, guarded by the same mutex. Both constructor parameters have defaults, so existing uses such as `Watched watched;` and `Watched watched(limits)` keep their meaning. The `selection` member stays last, so its thread ends before the vectors it fills are destroyed.

For owners that quit, one program is not enough to pin the rule. I let two programs copy in turn. If the count starts at 3, their copies are 4 and 5. The first program then quits after it has already lost the clipboard, and nothing may be reported. When the second quits, the report must be exactly 5, the count must stay at 5, and no third copy may appear. A read after that must have no types and be marked `ownerless`. The silent owner is the counterpart: its read has no types either, but the clipboard does have an owner, so `ownerless` must be false there.

The interrupted picture needs a second variant. The snapshot's contract says `cutShort` is set when another program takes the clipboard before every wanted form was asked for. I offer a picture and a `text/html` form, start the next copy after at least three pieces, and expect the picture whole, both types listed, the HTML absent and the mark set. The uninterrupted second copy must not be marked. A picture of 600 KiB in pieces of 16 KiB takes 38 pieces with data and one empty piece, 39 in all. With 20 ms between pieces, there is ample time for the second owner, and an assertion that fewer than 39 pieces have gone guards the setup.

For waiting reads, I queue one that wants only `text/html`, one that wants only `text/plain`, and one that wants every form. Once the last is answered, the earlier two must be answered as well, because the thread serves reads in request order. Each of the narrow reads must carry its own form and must not have asked for the other. I do not compare the whole `asked` list there, because the thread probably asks for plain text along with the types, and I would rather not fix how that is recorded.

The table of misbehaving owners covers wrong answers, but not an owner that stays silent while its copy is being watched. One more row with `answers = false` expects an empty type list. The loop then already requires that the next picture is read whole. The default time limit for the types is enough here, so the `limits` of that test stay as they are and the other rows keep their timing.

Timing is the main risk in all of this. Where a test has to show that nothing happens, it waits a fixed 300 ms, as there is no event to wait for. Where something must happen, it uses waitUntil with its usual ten seconds. The new tests that compare counts exactly first let the thread settle for 100 ms after it connects, as the silent-owner test already does. Most of the new owners whose program window is irrelevant set `listed = false`, so they do not wait for the window manager.

I leave one promise out deliberately: the SAVE_TARGETS request from an exiting program. Testing it needs a client that speaks that protocol and a desktop where no other clipboard manager is running, which is a separate piece of work. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the thread and its snapshot.

@@ -11,11 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -60,11 +62,70 @@
 
 ClipboardSnapshot read(Clipboard& clipboard, Clipboard::NextForm next = everyForm)
 {
-    std::optional<ClipboardSnapshot> answer;
-    clipboard.read(std::move(next), [&answer](ClipboardSnapshot snapshot) { answer = std::move(snapshot); });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or(ClipboardSnapshot{});
-}
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<ClipboardSnapshot>>();
+    clipboard.read(std::move(next), [answer](ClipboardSnapshot snapshot) { *answer = std::move(snapshot); });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(ClipboardSnapshot{});
+}
+
+// One read asked of a selection thread, which answers on its own thread: the answer is shared with
+// it, as it may still come after the test gave up waiting.
+struct PendingRead {
+    explicit PendingRead(X11SelectionThread& selection, X11SelectionThread::NextForm next = everyForm)
+    {
+        selection.read(std::move(next), [state = state](ClipboardSnapshot result) {
+            std::lock_guard lock(state->mutex);
+            state->result = std::move(result);
+        });
+    }
+    bool answered() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->result.has_value();
+    }
+    ClipboardSnapshot snapshot() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->result.value_or(ClipboardSnapshot{});
+    }
+    struct State {
+        std::mutex mutex;
+        std::optional<ClipboardSnapshot> result;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// A window that takes the clipboard when told and never answers, gone with this object. Its id is
+// known before it takes the clipboard.
+struct SilentOwner {
+    SilentOwner() : connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(connection))
+            return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
+        if (atom)
+            clipboard = atom->atom;
+        std::free(atom);
+    }
+    ~SilentOwner() { xcb_disconnect(connection); }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+    bool ready() const { return clipboard != XCB_NONE; }
+    void take()
+    {
+        xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+    xcb_connection_t* connection;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t clipboard = XCB_NONE;
+};
 
 TEST(SelectionReadTest, CountsCopiesReadsTheirFormsAndSeesTheirOwnerGo)
 {
@@ -137,39 +198,26 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display";
-    xcb_connection_t* hung = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(hung));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(hung)).data;
-    const xcb_window_t window = xcb_generate_id(hung);
-    xcb_create_window(hung, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(hung, xcb_intern_atom(hung, 0, 9, "CLIPBOARD"), nullptr);
-    ASSERT_NE(atom, nullptr);
-
-    std::atomic<bool> answered{false};
-    ClipboardSnapshot snapshot;
+    SilentOwner hung;
+    ASSERT_TRUE(hung.ready());
+
     X11SelectionThread::Limits limits;
     limits.targetsTimeout = 0.3;
     X11SelectionThread selection(qgetenv("DISPLAY"), {}, limits);
     ASSERT_TRUE(waitUntil([&] { return selection.connected(); }));
     waitUntil([] { return false; }, 100);
     const long before = selection.changeCount();
-    xcb_set_selection_owner(hung, window, atom->atom, XCB_CURRENT_TIME);
-    xcb_flush(hung);
-    std::free(atom);
+    hung.take();
     ASSERT_TRUE(waitUntil([&] { return selection.changeCount() == before + 1; }));
 
     QElapsedTimer timer;
     timer.start();
-    selection.read(everyForm, [&](ClipboardSnapshot result) {
-        snapshot = std::move(result);
-        answered = true;
-    });
+    const PendingRead pending(selection);
     EXPECT_LT(timer.elapsed(), 20);  // the caller never waits
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 3000));
-    EXPECT_TRUE(snapshot.types.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return pending.answered(); }, 3000));
+    EXPECT_TRUE(pending.snapshot().types.isEmpty());
+    EXPECT_FALSE(pending.snapshot().ownerless);  // silent, but there
     EXPECT_LT(timer.elapsed(), 2000);
-    xcb_disconnect(hung);
 }
 
 TEST(SelectionReadTest, AReadStopsAtItsSizeLimit)
@@ -183,15 +231,44 @@
     const long before = selection.changeCount();
     Xclip owner(QStringLiteral("text/plain"), QByteArray(400000, 'x'));
     ASSERT_TRUE(waitUntil([&] { return selection.changeCount() > before; }));
-    std::atomic<bool> answered{false};
-    ClipboardSnapshot snapshot;
-    selection.read(everyForm, [&](ClipboardSnapshot result) {
-        snapshot = std::move(result);
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    EXPECT_EQ(snapshot.types, QStringList{QStringLiteral("text/plain")});
-    EXPECT_TRUE(snapshot.data.empty());
+    const PendingRead pending(selection);
+    ASSERT_TRUE(waitUntil([&] { return pending.answered(); }));
+    EXPECT_EQ(pending.snapshot().types, QStringList{QStringLiteral("text/plain")});
+    EXPECT_TRUE(pending.snapshot().data.empty());
+}
+
+// Reads waiting together are answered in the order they were asked for, each with the forms it
+// chose.
+TEST(SelectionReadTest, WaitingReadsAreAnsweredInTurnEachWithItsOwnForms)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    X11SelectionThread selection(qgetenv("DISPLAY"), {});
+    ASSERT_TRUE(waitUntil([&] { return selection.connected(); }));
+    waitUntil([] { return false; }, 100);
+    const long before = selection.changeCount();
+    testing::SelectionOwner owner(
+        {.forms = {{"text/plain", "plain"}, {"text/html", "<b>rich</b>"}}, .listed = false});
+    ASSERT_TRUE(waitUntil([&] { return selection.changeCount() == before + 1; }));
+
+    const auto only = [](const QString& type) -> X11SelectionThread::NextForm {
+        return [type](const ClipboardSnapshot& sofar) {
+            return sofar.asked.contains(type) ? std::nullopt : std::optional<QString>(type);
+        };
+    };
+    const PendingRead html(selection, only(QStringLiteral("text/html")));
+    const PendingRead plain(selection, only(QStringLiteral("text/plain")));
+    const PendingRead all(selection);
+    ASSERT_TRUE(waitUntil([&] { return all.answered(); }));
+    EXPECT_TRUE(html.answered());
+    EXPECT_TRUE(plain.answered());
+    EXPECT_EQ(html.snapshot().first({QStringLiteral("text/html")}).value_or(""), "<b>rich</b>");
+    EXPECT_FALSE(html.snapshot().asked.contains("text/plain"));
+    EXPECT_EQ(plain.snapshot().first({QStringLiteral("text/plain")}).value_or(""), "plain");
+    EXPECT_FALSE(plain.snapshot().asked.contains("text/html"));
+    EXPECT_EQ(all.snapshot().types, (QStringList{"text/plain", "text/html"}));
+    EXPECT_EQ(all.snapshot().first({QStringLiteral("text/plain")}).value_or(""), "plain");
+    EXPECT_EQ(all.snapshot().first({QStringLiteral("text/html")}).value_or(""), "<b>rich</b>");
 }
 
 // A program that copies and quits at once, as xterm does when its shell ends: its copy is read the
@@ -263,11 +340,18 @@
     }
 }
 
-// The copies a watching selection thread hands on, from its own thread.
+// The copies a watching selection thread hands on and the owners it reports gone, from its own
+// thread.
 struct Watched {
-    explicit Watched(X11SelectionThread::Limits limits = {})
+    explicit Watched(X11SelectionThread::Limits limits = {},
+                     std::function<bool(std::uint32_t window)> isOwnWindow = {})
     {
         X11SelectionThread::Callbacks callbacks;
+        callbacks.isOwnWindow = std::move(isOwnWindow);
+        callbacks.ownerGone = [this](long changeCount) {
+            std::lock_guard lock(mutex);
+            gone.push_back(changeCount);
+        };
         callbacks.changed = [this](ClipboardSnapshot snapshot) {
             std::lock_guard lock(mutex);
             changes.push_back(std::move(snapshot));
@@ -285,8 +369,15 @@
         std::lock_guard lock(mutex);
         return changes;
     }
+    // The change counts of the owners reported gone.
+    std::vector<long> ownersGone()
+    {
+        std::lock_guard lock(mutex);
+        return gone;
+    }
     std::mutex mutex;
     std::vector<ClipboardSnapshot> changes;
+    std::vector<long> gone;
     std::unique_ptr<X11SelectionThread> selection;
 };
 
@@ -322,6 +413,32 @@
     EXPECT_EQ(changes[1].first({QStringLiteral("UTF8_STRING")}).value_or(""), "copied right after");
 }
 
+// The picture's program offers a second form, not asked for yet when the next copy comes: the
+// picture is handed on whole, the second form is missing, and the copy says it was cut short.
+TEST(SelectionReadTest, AFormNotAskedForWhenAnotherCopyComesIsMissingAndSaidSo)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    Watched watched;
+    ASSERT_TRUE(waitUntil([&] { return watched.selection->connected(); }));
+    const QByteArray picture = noiseBytes(600 * 1024);
+    const int pieces = 600 / 16 + 2;  // the last one empty
+    testing::SelectionOwner first({.forms = {{"image/png", picture}, {"text/html", "<b>too late</b>"}},
+                                   .pieceBytes = 16 * 1024,
+                                   .pieceMs = 20});
+    ASSERT_TRUE(waitUntil([&] { return first.pieces() >= 3; }));
+    testing::SelectionOwner next({.forms = {{"UTF8_STRING", "copied right after"}}, .listed = false});
+    ASSERT_LT(first.pieces(), pieces);
+    ASSERT_TRUE(waitUntil([&] { return watched.count() == 2; }));
+    const auto changes = watched.taken();
+    EXPECT_TRUE(changes[0].cutShort);
+    EXPECT_EQ(changes[0].types, (QStringList{"image/png", "text/html"}));
+    EXPECT_EQ(changes[0].first({QStringLiteral("image/png")}).value_or(QByteArray()), picture);
+    EXPECT_FALSE(changes[0].first({QStringLiteral("text/html")}).has_value());
+    EXPECT_FALSE(changes[1].cutShort);
+    EXPECT_EQ(changes[1].first({QStringLiteral("UTF8_STRING")}).value_or(""), "copied right after");
+}
+
 // The same with xclip, as `maim | xclip -t image/png` leaves it: a text copied while xclip sends the
 // picture.
 TEST(SelectionReadTest, APictureXclipIsSendingWhenAnotherCopyComesIsReadToItsEnd)
@@ -342,9 +459,65 @@
     EXPECT_EQ(changes[1].first({QStringLiteral("UTF8_STRING")}).value_or(""), "copied right after");
 }
 
-// Owners that answer wrongly: a list of no types at all (no storage to copy from), bytes that are
-// no list of types, pieces that stop coming, pieces beyond the size limit. Each read ends within
-// its bounds with what could be read, and the next copy is read as ever.
+// A program that quits after another took the clipboard is not reported; one that quits while it
+// owns the clipboard is, with the count of its copy, and a read then finds no owner.
+TEST(SelectionReadTest, OnlyAnOwnerThatQuitsWithTheClipboardIsReportedGone)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    Watched watched;
+    ASSERT_TRUE(waitUntil([&] { return watched.selection->connected(); }));
+    waitUntil([] { return false; }, 100);
+    const long before = watched.selection->changeCount();
+    const testing::SelectionOwner::Options text{.forms = {{"UTF8_STRING", "a copy"}}, .listed = false};
+    auto first = std::make_unique<testing::SelectionOwner>(text);
+    ASSERT_TRUE(waitUntil([&] { return watched.count() == 1; }));
+    auto second = std::make_unique<testing::SelectionOwner>(text);
+    ASSERT_TRUE(waitUntil([&] { return watched.count() == 2; }));
+
+    first.reset();
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(watched.ownersGone().empty());
+
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return !watched.ownersGone().empty(); }));
+    EXPECT_EQ(watched.ownersGone(), std::vector<long>{before + 2});
+    EXPECT_EQ(watched.selection->changeCount(), before + 2);
+    const PendingRead pending(*watched.selection);
+    ASSERT_TRUE(waitUntil([&] { return pending.answered(); }));
+    EXPECT_TRUE(pending.snapshot().ownerless);
+    EXPECT_TRUE(pending.snapshot().types.isEmpty());
+    EXPECT_EQ(watched.count(), 2u);
+}
+
+// A window of ours that takes the clipboard is no other program's copy: it is neither counted nor
+// handed on, and the next program's copy is.
+TEST(SelectionReadTest, OurOwnWindowIsNeitherCountedNorHandedOn)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    SilentOwner ours;
+    ASSERT_TRUE(ours.ready());
+    Watched watched({}, [window = ours.window](std::uint32_t candidate) { return candidate == window; });
+    ASSERT_TRUE(waitUntil([&] { return watched.selection->connected(); }));
+    waitUntil([] { return false; }, 100);
+    const long before = watched.selection->changeCount();
+    ours.take();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(watched.selection->changeCount(), before);
+    EXPECT_EQ(watched.count(), 0u);
+
+    testing::SelectionOwner next({.forms = {{"UTF8_STRING", "from another program"}}, .listed = false});
+    ASSERT_TRUE(waitUntil([&] { return watched.count() == 1; }));
+    EXPECT_EQ(watched.selection->changeCount(), before + 1);
+    const ClipboardSnapshot change = watched.taken().front();
+    EXPECT_EQ(change.changeCount, before + 1);
+    EXPECT_EQ(change.first({QStringLiteral("UTF8_STRING")}).value_or(""), "from another program");
+}
+
+// Owners that answer wrongly or not at all: silence, a list of no types at all (no storage to copy
+// from), bytes that are no list of types, pieces that stop coming, pieces beyond the size limit.
+// Each read ends within its bounds with what could be read, and the next copy is read as ever.
 TEST(SelectionReadTest, OwnersThatAnswerWronglyCostNoMoreThanTheirBounds)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -361,6 +534,7 @@
         QStringList types;
     };
     const Case cases[] = {
+        {"no answer", {.forms = {{"image/png", picture}}, .answers = false}, {}},
         {"no types at all",
          {.forms = {{"image/png", picture}}, .targetsAnswer = std::pair<std::uint8_t, QByteArray>{32, {}}},
          {}},
